When a test picture cannot be written or altered, the picture cache tests report the failure but then carry on with a missing or wrong file. This happens when a bitmap cannot be saved, a modification time cannot be set, or the replacement file cannot be renamed into place. Later checks then blame the cache for what is really a set-up problem. A test should stop as soon as preparing its picture fails, and the message should say which file was affected and what could not be done with it. What the tests expect of the cache stays as it is.

The weakness is in how the tests prepare their files. `writeBitmap` is a void function that ends in `ASSERT_TRUE(image.save(path, "BMP"))`. A fatal googletest assertion is a `return` from the function that contains it, so a failed save leaves `writeBitmap` and nothing else. The comment above the assertion says exactly this: the caller goes on after a failed save. The test is marked as failed, but its body keeps running with a file that is missing or still has its old contents.

The same thing happens one level further out in the table of file changes. Each `apply` is a void lambda, and two of them contain `ASSERT_TRUE` or `ASSERT_EQ` of their own for opening the file, setting its time and renaming it. A failure there leaves only the lambda. If `writeBitmap` fails inside a lambda, even the lambda carries on, because the assertion has returned from the helper alone.

Take the case "rewritten with another size" and suppose the save of the 41 by 30 blue bitmap fails before it touches the file. Today the failure is recorded, `change.apply` returns, and the test calls `cache.Acquire(path, unlimited)` on the old red picture. That request most likely gets the picture that `old` still holds, so the checks that follow would probably complain that the cache did not decode a changed file again. The file was never changed, and those extra failures point at the wrong component.

With the new code the same failed save makes `writeBitmap` return an `::testing::AssertionFailure()` carrying "cannot write " and the path. The lambda returns that result, and `ASSERT_TRUE(change.apply(path, file("neu.bmp")))` fails in the test body. The test ends there, before the second `Acquire`, so the report holds the set-up failure without cache complaints built on top of it. The `SCOPED_TRACE` with `change.name` is still active at that point, so the report also names the case.

For a second example, take the case "rewritten in the same size later" with a `setFileTime` call that fails. Today the lambda returns with the blue picture already written but its time not moved ten seconds past the old one. The test then continues under a weaker condition than the case describes, since the time is whatever the rewrite left behind. In the new code `setModified` reports "cannot set the time of " with the path and the error text from `QFile`, and the test stops.

I considered leaving the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work and would be shorter, but a call without the wrapper compiles silently and brings the old behaviour back. A returned `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. It also lets the failed assertion stand on the line of the test that needed the file. Throwing from the helper would end the test too, but these tests state their conditions through assertions, so I prefer to stay with that.

Two of the table's cases open a file, set its modification time and let it close. Once each step has to return a result, repeating that sequence in both lambdas becomes clumsy, so I move it into a small helper, `setModified`. The open mode and the kind of time that is set stay the same. The helper keeps opening and setting the time apart, so that the message tells which of the two went wrong.

The third case needs some care with order. The spare file has to be closed before it is renamed over `path`, and today an inner block takes care of that. In `setModified` the `QFile` is a local object, so it is closed when the function returns, which is before the lambda reaches `::rename`. The time itself is still read from `path` before anything else happens, so the spare gets the old picture's time just as it does now.

The type of `apply` has to change from returning void to returning `::testing::AssertionResult`. The lambdas capture nothing, so they still convert to a plain function pointer and the array can stay constant. Every `return` in a lambda must then have the same type. Streaming into an `AssertionFailure()` yields a reference to an `AssertionResult`, but the deduced return type drops the reference, so it agrees with the other returns.

Each remaining direct call of `writeBitmap` in a test body becomes an `ASSERT_TRUE` around the call. That covers the tests about holders, bounds, broken files, unreadable files and threads. In the bounds test, for instance, a failed save of `gross.bmp` now ends the test before the limits are even set up. In the unreadable-file test, the assertion comes well before any process is forked, so it runs in the ordinary test process and its failure is reported in the usual way.

One consequence is that a set-up failure in an early entry of the change table ends the whole test, so later entries are not tried. I think that is right. The loop already has `ASSERT_EQ(old.status, Status::Ok)`, which ends the test in the same manner, and a directory that refuses one file will probably refuse the next as well.

When every file operation succeeds, nothing differs: the pictures have the same sizes and colours, the times are the same, and the cache gets the same requests. A separate test for the helpers does not seem worthwhile, since they only pass on what Qt and `rename` report. To check the behaviour by hand, it is enough to give one call a path in a directory that does not exist and see that the test stops at that call with "cannot write " and the path. The comment on `writeBitmap` also needs new wording, because callers no longer go on after a failed save.

@@ -31,13 +31,30 @@
 namespace {
 
 // A 24-bit bitmap of one colour; decoded it takes width * 4 * height bytes.
-void writeBitmap(const QString& path, int width, int height, const QColor& colour)
+// A fatal assertion in here would return only from this helper, so the outcome is handed back and
+// the test asserts it: a failed save then ends the test itself.
+[[nodiscard]] ::testing::AssertionResult writeBitmap(const QString& path, int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    // A fatal assertion in a void helper returns only from this helper, so a caller goes on after
-    // a failed save.
-    ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+    if (!image.save(path, "BMP"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an existing file another modification time; the file is closed again on return.
+[[nodiscard]] ::testing::AssertionResult setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+            << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QColor colourOf(const CDib& dib)
@@ -65,7 +82,7 @@
 TEST_F(PictureCacheTest, OneDecodedPictureServesEveryHolderUntilTheLastDropsIt)
 {
     const QString path = file("Lampe.bmp");
-    writeBitmap(path, 40, 30, Qt::red);
+    ASSERT_TRUE(writeBitmap(path, 40, 30, Qt::red));
     std::vector<std::shared_ptr<const CDib>> windows;
     for (int i = 0; i < 8; ++i) {
         // The same file by another name is the same picture.
@@ -103,33 +120,34 @@
     // array.
     struct Change {
         const char* name;
-        void (*apply)(const QString& path, const QString& spare);
+        // A change that could not be made says so in its result, and the test ends there.
+        ::testing::AssertionResult (*apply)(const QString& path, const QString& spare);
     };
     const Change changes[] = {
-        {"rewritten with another size", [](const QString& path, const QString&) { writeBitmap(path, 41, 30, Qt::blue); }},
+        {"rewritten with another size",
+         [](const QString& path, const QString&) { return writeBitmap(path, 41, 30, Qt::blue); }},
         {"rewritten in the same size later",
          [](const QString& path, const QString&) {
              // Width, height and so file size stay the same; only the time, set ten seconds past
              // the old one, and the colour differ.
              const QDateTime before = QFileInfo(path).lastModified();
-             writeBitmap(path, 40, 30, Qt::blue);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+             if (::testing::AssertionResult written = writeBitmap(path, 40, 30, Qt::blue); !written)
+                 return written;
+             return setModified(path, before.addSecs(10));
          }},
         {"replaced by another file of the same size and time",
          [](const QString& path, const QString& spare) {
              // The spare gets the same size and the old modification time, then is renamed over
              // path, so size and time alike must not hide the replacement.
              const QDateTime before = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-             writeBitmap(spare, 40, 30, Qt::blue);
-             {
-                 // The inner block closes the spare before the rename.
-                 QFile f(spare);
-                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                 ASSERT_TRUE(f.setFileTime(before, QFileDevice::FileModificationTime));
-             }
-             ASSERT_EQ(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()), 0);
+             if (::testing::AssertionResult written = writeBitmap(spare, 40, 30, Qt::blue); !written)
+                 return written;
+             // The spare is closed again before the rename.
+             if (::testing::AssertionResult dated = setModified(spare, before); !dated)
+                 return dated;
+             if (::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) != 0)
+                 return ::testing::AssertionFailure() << "cannot rename " << spare.toStdString();
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Change& change : changes) {
@@ -137,10 +155,10 @@
         const QString path = file("Bild.bmp");
         // Removes the previous round's file so each change starts from a fresh red picture.
         QFile::remove(path);
-        writeBitmap(path, 40, 30, Qt::red);
+        ASSERT_TRUE(writeBitmap(path, 40, 30, Qt::red));
         CPictureCache::Result old = cache.Acquire(path, unlimited);
         ASSERT_EQ(old.status, Status::Ok);
-        change.apply(path, file("neu.bmp"));
+        ASSERT_TRUE(change.apply(path, file("neu.bmp")));
 
         CPictureCache::Result now = cache.Acquire(path, unlimited);
         ASSERT_EQ(now.status, Status::Ok);
@@ -167,9 +185,9 @@
     const QString big = file("gross.bmp");
     const QString first = file("eins.bmp");
     const QString second = file("zwei.bmp");
-    writeBitmap(big, 100, 100, Qt::red); // 40,000 bytes decoded
-    writeBitmap(first, 50, 50, Qt::green); // 10,000
-    writeBitmap(second, 60, 50, Qt::blue); // 12,000
+    ASSERT_TRUE(writeBitmap(big, 100, 100, Qt::red)); // 40,000 bytes decoded
+    ASSERT_TRUE(writeBitmap(first, 50, 50, Qt::green)); // 10,000
+    ASSERT_TRUE(writeBitmap(second, 60, 50, Qt::blue)); // 12,000
     CPictureCache::Limits limits;
     // Big (40,000) exceeds the per-picture bound; second (12,000) fits alone, but 10,000 + 12,000
     // = 22,000 exceeds the total while first is held.
@@ -230,7 +248,7 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Bitmap-Datei '" + path + "' hat ein falsches Format !");
 
     // Rewriting the file as a bitmap counts as a change, so it is decoded again and succeeds.
-    writeBitmap(path, 3, 2, Qt::red);
+    ASSERT_TRUE(writeBitmap(path, 3, 2, Qt::red));
     EXPECT_EQ(cache.Acquire(path, unlimited).status, Status::Ok);
 
     // A missing file has no state to remember: it is said each time it is asked for.
@@ -246,7 +264,7 @@
 TEST_F(PictureCacheTest, AFileThatCouldNotBeOpenedIsTriedAgainWithItsMessage)
 {
     const QString path = file("Lampe.bmp");
-    writeBitmap(path, 4, 3, Qt::red);
+    ASSERT_TRUE(writeBitmap(path, 4, 3, Qt::red));
     const QByteArray local = QFile::encodeName(path);
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -291,7 +309,7 @@
 TEST_F(PictureCacheTest, ThreadsAskingAtOnceShareOnePicture)
 {
     const QString path = file("Lampe.bmp");
-    writeBitmap(path, 200, 100, Qt::red);
+    ASSERT_TRUE(writeBitmap(path, 200, 100, Qt::red));
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<const CDib>> got(kThreads);
     {
